The vault secret test gives every command the same password, so it cannot tell whether a call writes the password it was handed or one that an earlier call left behind. Both look identical on the tool's standard input.

Please make the test tell these apart. Each command should have to deliver its own password under every scripted reply, and a leaked password must still be found whichever call it came from. Also cover an app password and an export password used in turn, including a return to one already used. The existing checks must stay as strict as they are.

The test runs five vault commands, and all five carry `kSentinel` as the password. After each call it checks that the recorded `stdin` equals `kSentinel` plus a newline, and that `kSentinel` appears neither in the result or error text nor in the rest of the recorded call. The leak search works well. The `stdin` check is weaker than it looks, because the expected value is the same string for every command and every reply.

Take `vault_setup` followed by `vault_unlock`. Suppose the host kept the password from the first call and wrote it again for the second. The tool would then read `S3ntinel-pw-7f3a9c` and a newline, which is exactly what the present check expects, so the test would pass. I have no sign that the host does this. The point is that the test could not notice it, although delivering the right password is half of what it is about.

The cure is to make passwords differ between calls while keeping them easy to find. I keep `kSentinel` unchanged as the common beginning of every password and append a suffix. The two `find(kSentinel)` checks then need no change: they match the current call's password, and they also match any earlier one that turns up in a later result or command line. Entirely unrelated passwords would force each check to search for a growing list of strings, which is more code for the same coverage.

For the suffix I use the number of recorded calls before the command runs, which the loop already holds in `before`. The `ASSERT_EQ` on `calls.size()` requires that number to grow by exactly one per command and ends the test otherwise, so no two iterations can share a suffix. If the record starts empty, `vault_setup` gets `S3ntinel-pw-7f3a9c-0` and `vault_unlock` gets `S3ntinel-pw-7f3a9c-1`. A replayed setup password would now put the value ending in `-0` on `stdin` where the value ending in `-1` is expected, and the comparison fails. Some suffixes are prefixes of others, such as `-1` and `-10`, but the `stdin` check compares whole strings, so that does no harm.

The case table therefore stops holding passwords. It keeps only the other arguments, such as `handle` and `path`, and the three commands without any start from an empty object. The loop copies those arguments and sets `password` on the copy. Filling the table with fixed, distinct passwords per command would be simpler, but the same table is run once per reply, so each password would come back in the next pass and a value kept from the previous pass would still go unnoticed.

Fresh passwords everywhere have a cost: the loop would no longer exercise a password that is used twice, which the present test does all the time. A host that treated an already seen password differently would slip through. I do not want to trade one check for another, so a second test covers that situation. It uses one app password with `vault_unlock` and one export password with `export_identity`, alternates them, and repeats the pair.

In each of the two rounds, that test requires exactly two new recorded calls, the first with the app password on `stdin` and the second with the export password. The second round is the important one, since both passwords have been seen by then and the app password follows an export. It looks only at the number of calls and their `stdin`, because the search for leaks belongs to the first test and runs there for both commands. For the scripted reply I reuse the one without a verdict, which the first test already plays to these same commands, so no new behaviour of the host is assumed.

Nothing outside the test has to change. The host should pass as it stands if it simply writes the password it receives, which the existing expectation of one tool call per command already suggests. The one assumption I add is that a slightly longer password is accepted, and the suffix uses only a hyphen with digits or letters, so that is probably safe.

@@ -14,7 +14,12 @@
 using testing::ScriptedTool;
 using testing::SiblingMachine;
 
+// Every password here starts with this, so one search finds any of them.
 constexpr const char* kSentinel = "S3ntinel-pw-7f3a9c";
+
+std::string password_ending(const std::string& suffix) {
+    return std::string(kSentinel) + "-" + suffix;
+}
 
 std::string everything_but_stdin(Json call) {
     call.erase("stdin");
@@ -32,11 +37,12 @@
         Json args;
     };
     const std::vector<Case> cases{
-        {"vault_setup", {{"password", kSentinel}}},
-        {"vault_unlock", {{"password", kSentinel}}},
-        {"vault_lock", {{"password", kSentinel}}},
-        {"export_identity", {{"handle", "alice"}, {"password", kSentinel}}},
-        {"import_identity_container", {{"path", container.string()}, {"password", kSentinel}}},
+        // The arguments without the password, which each call gets anew.
+        {"vault_setup", Json::object()},
+        {"vault_unlock", Json::object()},
+        {"vault_lock", Json::object()},
+        {"export_identity", {{"handle", "alice"}}},
+        {"import_identity_container", {{"path", container.string()}}},
     };
     // Each outcome the host can report: a verdict, no verdict with the run
     // record, a failing exit with text on both streams.
@@ -50,18 +56,47 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.command) + " / " + reply.dump());
             const auto before = vault.calls().size();
-            const auto result = SiblingMachine::call(c.command, c.args);
+            // The count grows with every call, so no two calls share a
+            // password and one left over from an earlier call is noticed.
+            const std::string password = password_ending(std::to_string(before));
+            Json args = c.args;
+            args["password"] = password;
+            const auto result = SiblingMachine::call(c.command, args);
             const std::string shown = result ? result->dump() : result.error();
             EXPECT_EQ(shown.find(kSentinel), std::string::npos) << shown;
 
             const auto calls = vault.calls();
             ASSERT_EQ(calls.size(), before + 1);
-            EXPECT_EQ(calls.back()["stdin"], std::string(kSentinel) + "\n");
+            EXPECT_EQ(calls.back()["stdin"], password + "\n");
             const std::string rest = everything_but_stdin(calls.back());
             EXPECT_EQ(rest.find(kSentinel), std::string::npos) << rest;
         }
     }
 }
 
+// The two kinds of password take turns, and in the second round both have been
+// used before: each call still writes the one it was given.
+TEST(VaultSecrets, AppAndExportPasswordsStayApart) {
+    SiblingMachine machine;
+    const ScriptedTool vault = machine.vault_tool();
+    vault.answer_with(Json{{"stdout", "working\n"}, {"stderr", "warning\n"}, {"code", 0}});
+    const std::string app = password_ending("app");
+    const std::string exported = password_ending("export");
+    const Json unlock_args{{"password", app}};
+    const Json export_args{{"handle", "alice"}, {"password", exported}};
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = vault.calls().size();
+        (void)SiblingMachine::call("vault_unlock", unlock_args);
+        (void)SiblingMachine::call("export_identity", export_args);
+
+        const auto calls = vault.calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls[before]["stdin"], app + "\n");
+        EXPECT_EQ(calls[before + 1]["stdin"], exported + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace vesk
